The strand scan benchmarks publish a "sites" figure that nothing verifies. It is simply what the scan returned in the last iteration, and the count_pair callback given to the recombination scan counts nothing despite its name. A scan that returns a number different from the sites it calls back, or that finds a different number in the final timed pass, still gets an ordinary speed and a wrong count. Each clasp, parallel-site and recombination benchmark should be reported as failed in either case, without adding checking work to the measured time.

The weak point is run_scan. It initialises found to 0, overwrites it with the scan's return value in every iteration, and then copies the last value into state.counters["sites"]. Nothing compares that number with anything else. The published count is therefore only as good as the return value of the code being measured, and that is exactly the code someone is likely to be rewriting when they run these benchmarks.

The callback makes this worse. count_pair has an empty body, so the name promises a count that does not exist. The recombination scan receives it and calls it for its pairs, but the information is dropped. The clasps and parsites wrappers pass nullptr, so those two scans report their sites through the return value alone.

Suppose a faulty recombination scan calls back for 3 pairs but returns 4. Under the present code, found becomes 4, "sites" shows 4, and "edges/s" is computed as usual, so the result looks healthy. With the check in place, the counting callback has run 3 times, 4 differs from 3, and the benchmark is marked with an error before any timing takes place.

The second case concerns the null callback. Suppose a clasp scan calls back for 2 sites and returns 2 when it has a callback, but returns 0 when the callback is nullptr. Today only the nullptr form runs, so the output shows 0 sites beside a flattering speed. With the new check, the counted pass establishes 2, the last timed scan leaves found at 0, and the benchmark fails after the loop instead of publishing its counters.

The headers give me the basis for the comparison. recombo_scan_sites is documented to call back once per site pair of the closed components and to return the number of pairs, so equality is its contract. scan_tclasp_sites reports each clasp once, and scan_parsite_sites reports every edge with a partner. Their return values are not described in so many words, but run_scan already publishes them as the number of sites, so they are probably the same count. That assumption still has to be checked against their implementation.

The simplest fix would be to let count_pair increment a counter and use it inside the timed loop. I decide against it because the narrow comb has a recombination site on nearly every tooth edge, so the increment would run many times per scan and become part of the measurement. For clasps and parallel sites it would also mean timing the callback form instead of the nullptr form, which changes what those benchmarks measure. I prefer one separate pass before the loop, with the timed calls doing the same work as now.

That leads to two functions per scan: the existing one that is timed, and a counted one that hands over a counting callback. run_scan takes both. The recombination scan keeps an empty callback for its timed form, now called ignore_pair because that is what it does, while count_pair finally earns its name. The clasp scan needs its own counting callback because it passes two IntVector references, whereas the other two scans pass edge pointers.

I could also hard-code the expected number of sites for each comb, but I leave that out. Such constants would depend on details of what each scan accepts as a site, for example near the foot of the comb, and I would be guessing at those rules here. Comparing the callbacks with the return value needs no such knowledge. It does have a limit: a scan that misses a site consistently, in both the callbacks and the return value, still passes.

The failure path needs some care. SkipWithError only marks the benchmark, so run_scan has to leave by itself, and it owns the knot, so it must call clk_free_knot before each early return. Leaving before the loop is allowed once the state carries an error. The counter of callbacks is shared, and the library can call a benchmark function several times while it settles on an iteration count, so the counter must be set to 0 before each counted pass.

Inside the loop I keep the single assignment to found and compare only after the loop has ended. A comparison per iteration would cost little, but it would put work into the timed region for no clear gain, since every iteration scans the same knot. The last result is also the one that "sites" publishes. The extra pass does touch the knot's memory before timing starts, so the first timed iteration may run slightly warmer than today. That suits a throughput figure.

When the counts agree, the names and formulas of "edges", "sites" and "edges/s" stay as they are. To pin the behaviour down, I would temporarily make a counted function return one more than the scan does and expect an error before timing, then do the same in a timed function and expect the error after the loop. The unmodified scans should report no error in any of the five benchmarks. A count of 0 on both sides is agreement and must not be treated as a failure.

@@ -3,6 +3,10 @@
 // (a recombination site on nearly every tooth edge) and on a comb of teeth
 // two wide (every tooth edge passes the free-room test, so each one costs a
 // search of the whole knot for its partner).
+//
+// Before the timing each scan runs once with a counting callback. A benchmark
+// fails when that scan returns another number than it called back, or when
+// the last timed scan finds another number of sites.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,13 +41,42 @@
     return knot_of_walk(comb_walk(49, 2, 100));  // 10,194 edges
 }
 
-void count_pair(const LatticeEdge*, const LatticeEdge*) {}
+int sites_called_back = 0;  // by the counting callbacks, since run_scan cleared it
 
-void run_scan(benchmark::State& state, LatticeKnot* clk, int (*scan)(LatticeKnot*))
+void count_clasp(const IntVector&, const IntVector&)
 {
+    ++sites_called_back;
+}
+
+void count_pair(const LatticeEdge*, const LatticeEdge*)
+{
+    ++sites_called_back;
+}
+
+// For the timed recombination scan: adds no work of its own.
+void ignore_pair(const LatticeEdge*, const LatticeEdge*) {}
+
+// Times `scan`; `counted` is the same scan with a counting callback. Frees
+// the knot.
+void run_scan(benchmark::State& state, LatticeKnot* clk, int (*scan)(LatticeKnot*), int (*counted)(LatticeKnot*))
+{
+    sites_called_back = 0;
+    const int returned = counted(clk);
+    const int expected = sites_called_back;
+    if (returned != expected) {
+        state.SkipWithError("the scan returns another number of sites than it calls back");
+        clk_free_knot(clk);
+        return;
+    }
+
     int found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = scan(clk));
+    if (found != expected) {
+        state.SkipWithError("the timed scan finds another number of sites than the counted one");
+        clk_free_knot(clk);
+        return;
+    }
     state.counters["edges"] = clk->nedges;
     state.counters["sites"] = found;
     state.counters["edges/s"] =
@@ -56,39 +89,54 @@
     return scan_tclasp_sites(clk, nullptr);
 }
 
+int clasps_counted(LatticeKnot* clk)
+{
+    return scan_tclasp_sites(clk, count_clasp);
+}
+
 int parsites(LatticeKnot* clk)
 {
     return scan_parsite_sites(clk, nullptr);
 }
 
+int parsites_counted(LatticeKnot* clk)
+{
+    return scan_parsite_sites(clk, count_pair);
+}
+
 int recombo(LatticeKnot* clk)
+{
+    return recombo_scan_sites(clk, ignore_pair);
+}
+
+int recombo_counted(LatticeKnot* clk)
 {
     return recombo_scan_sites(clk, count_pair);
 }
 
 void BM_tclasp_scan_narrow_comb(benchmark::State& state)
 {
-    run_scan(state, narrow_comb(), clasps);
+    run_scan(state, narrow_comb(), clasps, clasps_counted);
 }
 
 void BM_parsite_scan_narrow_comb(benchmark::State& state)
 {
-    run_scan(state, narrow_comb(), parsites);
+    run_scan(state, narrow_comb(), parsites, parsites_counted);
 }
 
 void BM_parsite_scan_wide_comb(benchmark::State& state)
 {
-    run_scan(state, wide_comb(), parsites);
+    run_scan(state, wide_comb(), parsites, parsites_counted);
 }
 
 void BM_recombo_scan_narrow_comb(benchmark::State& state)
 {
-    run_scan(state, narrow_comb(), recombo);
+    run_scan(state, narrow_comb(), recombo, recombo_counted);
 }
 
 void BM_recombo_scan_wide_comb(benchmark::State& state)
 {
-    run_scan(state, wide_comb(), recombo);
+    run_scan(state, wide_comb(), recombo, recombo_counted);
 }
 
 BENCHMARK(BM_tclasp_scan_narrow_comb);
